The VBScript task tests check a task's parameter fields by comparing the whole list of names. No test asks for the field count, a single field by index, or a field by name, although the task offers all three. Please cover these, including a name that matches nothing and a task without shared state. Also cover what happens when parameters are set a second time while another version still holds the earlier list, parameter texts that look alike but must not compare equal, and unusual texts read back from the property list and the XML. No existing check may be lost.

The tests learn about a task's parameter fields through one helper, VBScriptFieldNames, which walks the list from GetFields and returns the names. Every comparison of field names in the places I touch goes through it. That proves the list is right, but it says nothing about the other ways in which a task hands out the same fields.

CTaskBase also offers GetFieldCount, GetField by index and FindField by name. As declared, GetField answers an empty field for an index out of range or without a state. FindField ignores letter case, takes the first match, and leaves the caller's field untouched for an empty name, a missing state or no match. Those are the rules I want to pin down.

I see two ways to cover the count and the index. One is a separate test with a single parameter text. The other is to ask for them wherever a test already knows the expected names. The second is stronger, because the table in the parameter test already holds the awkward inputs, such as the empty middle part and the empty text. So I introduce ExpectVBScriptFields, which compares the names as before, then the count, then each index. The count check is an ASSERT_EQ, because asking for single fields after a wrong count would only produce follow-up failures.

The helper takes a short label, since it is called for several tasks in one test and a failure inside it would otherwise not say which task was meant. In the table loop it replaces the two direct comparisons for task and version. Nothing is lost there, as the helper's first line is the same comparison.

For "Name;;Age" the present lines compare the list with "Name", "" and "Age" and stop. With the helper, the same case also requires GetFieldCount to answer 3 and GetField(1) to have an empty name. For the empty text the count must be 0 and no index is asked for. The helper stays within the valid indices because the loop is followed by a check that no assertion was raised, and I do not want that check to depend on how an index out of range is handled internally.

Two more rows fit the table. "Name;name" shows that names differing only in letter case stay two fields, so nothing merges them. The other row has a first name with two non-ASCII letters. Its expected UTF-8 bytes need a split literal, because the hex escape for the last byte would otherwise swallow the following "e".

Lookup by name gets a test of its own, because its interesting inputs are misses and duplicates. With "Name;;Age;NAME" there are four fields. Looking for "name" must give "Name", the first of the two candidates, and "AGE" must give "Age". After that the caller's field holds "Age", and the searches for the empty text, "Ag" and "Name;Age" must all fail and leave it so. The empty search is worth having because this list really does contain a field with an empty name, and the lookup must still refuse it.

The same test asks for indices -1 and 4, which lie just outside the four fields, and for a task that has only the parameter text and no shared state. That last task must answer a count of 0, an empty field and a failed lookup. I start with a field taken from GetField(2) instead of a default-constructed one, which gives a recognisable value and asks nothing further of CTaskField. I do not compare the assertion counter in this test, since whether an index out of range also raises an assertion is not its subject.

The next gap is a second call of SetParameters. The versions of a task share one state, so a reader may hold the field list of one version while another version replaces the parameters. With "First;Second" followed by "Third", the list fetched earlier must still name "First" and "Second", while the other version now shows the single field "Third" and keeps its own text. Reading the names of a list that is no longer attached to a task needs the loop in VBScriptFieldNames without the task, so I split it out as FieldArrayNames and let the existing helper use it.

That test also checks that the state's revision rises, because the periodic pushes to supervisors and API clients use it to recognise a changed state. I only require a greater number, not an exact step, since one call may well raise it more than once. Setting the empty text afterwards must leave an empty list that is still marked as present, which is different from having no list.

In the property list test, the present lines read a list with only "VBScript" and then check the application id and the text, but not the confirmation flag, so I add it. I also read a list with only "Params=Street". The text must become "Street", the id 7 and the flag must stay, and the shared fields must still be just "Old", because a property list is taken as text only.

A short round trip then takes the texts "", "Name;;Age;", "name;Name" and the non-ASCII one through both the property list and the XML. The double and trailing separators matter here: a writer that rebuilt the text from the fields would turn "Name;;Age;" into "Name;;Age", and only a comparison of the exact text notices that. I leave out characters that have a meaning in the property list syntax, because how they are quoted is a matter for the list itself and would still have to be checked.

Equality compares the text and not the fields, which the present table shows only through letter case. The trailing separator is the sharpest example: "Name;Age" and "Name;Age;" give the same two fields, yet the tasks must differ. I add that, another order, no parameters at all, and the same text set again, which must stay equal. Since the registry compares versions of a kind through IsEqualTo, I ask that method from both sides too. The comment that speaks of both methods has to change with it.

The take-over test reads the rebuilt fields through stored only. I use the new helper there for target as well, and once more after target is assigned to itself, where at present only the text is checked. A self-assignment that kept the text but emptied the shared fields would go unnoticed today. All of this stays within the tests, so the behaviour of the tasks does not change.

@@ -38,14 +38,31 @@
     return vec;
 }
 
+// The names in the order of the list, which may also be one that a test took from a task earlier.
+std::vector<std::string> FieldArrayNames(const CTaskFieldArray& arrFields)
+{
+    std::vector<std::string> vec;
+    for (const auto& pField : arrFields) vec.push_back(U8(pField->m_strName));
+    return vec;
+}
+
 // A task without a field list gives an empty vector, just as an empty list does. Where the
 // difference matters, the tests ask HasFields or GetFields as well.
 std::vector<std::string> VBScriptFieldNames(const CVBScriptTaskBase& task)
 {
-    std::vector<std::string> vec;
-    if (auto pFields = task.GetFields())
-        for (const auto& pField : *pFields) vec.push_back(U8(pField->m_strName));
-    return vec;
+    const auto pFields = task.GetFields();
+    return pFields ? FieldArrayNames(*pFields) : std::vector<std::string>();
+}
+
+// The list, the count and the access by index have to agree on the expected names. Only valid
+// indices are asked for, so the tests can still expect that no assertion was raised.
+void ExpectVBScriptFields(const char* pszTask, const std::vector<std::string>& vecExpected,
+                          const CVBScriptTaskBase& task)
+{
+    EXPECT_EQ(vecExpected, VBScriptFieldNames(task)) << pszTask;
+    ASSERT_EQ(static_cast<int>(vecExpected.size()), task.GetFieldCount()) << pszTask;
+    for (size_t i = 0; i < vecExpected.size(); ++i)
+        EXPECT_EQ(vecExpected[i], U8(task.GetField(static_cast<int>(i)).m_strName)) << pszTask << ", index " << i;
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
         {u"Name;;Age", {"Name", "", "Age"}},
         {u"Name;Age;", {"Name", "Age"}},
         {u"Single", {"Single"}},
+        {u"Name;name", {"Name", "name"}},
+        // Split after the last byte, or the hex escape would take in the "e".
+        {u"Gr\u00f6\u00dfe;Alter", {"Gr\xC3\xB6\xC3\x9F" "e", "Alter"}},
         {u"", {}},
     };
     // Traced: "Name;;Age" keeps the empty middle part as a field with an empty name, while the
@@ -97,9 +117,9 @@
         EXPECT_EQ(U8(CString(c.pszParameters)), U8(task.GetParameters()));
         // True for the empty text too: the field list is then there but has no entries.
         EXPECT_TRUE(task.HasFields());
-        EXPECT_EQ(c.vecFields, VBScriptFieldNames(task));
+        ExpectVBScriptFields("task", c.vecFields, task);
         // The other version shares the state; its own text is its own.
-        EXPECT_EQ(c.vecFields, VBScriptFieldNames(version));
+        ExpectVBScriptFields("version", c.vecFields, version);
         EXPECT_TRUE(version.GetParameters().IsEmpty());
         if (auto pFields = task.GetFields())
             for (const auto& pField : *pFields) EXPECT_EQ(0, pField->m_nFieldType);
@@ -148,7 +168,96 @@
     // Absent keys leave the fields as they were; "VBScript" is not read.
     target.FromPropertyList(u"VBScript=0");
     EXPECT_EQ(7, target.GetApplicationId());
+    EXPECT_TRUE(target.IsSendInstantConfirmation());
     EXPECT_EQ("City;Zip", U8(target.GetParameters()));
+
+    // "Params" alone changes the text alone: not the other two fields and not the shared state.
+    target.FromPropertyList(u"Params=Street");
+    EXPECT_EQ("Street", U8(target.GetParameters()));
+    EXPECT_EQ(7, target.GetApplicationId());
+    EXPECT_TRUE(target.IsSendInstantConfirmation());
+    ExpectVBScriptFields("target", {"Old"}, target);
+}
+
+TEST_F(VBScriptTaskTest, ParameterTextsComeBackUnchangedFromThePropertyListAndTheXml)
+{
+    // The separators in "Name;;Age;" would not all survive if the text were put together again
+    // from the fields.
+    for (const char16_t* psz : {u"", u"Name;;Age;", u"name;Name", u"Gr\u00f6\u00dfe;Alter"}) {
+        const std::string strExpected = U8(CString(psz));
+        SCOPED_TRACE(strExpected);
+        CVBScriptTask source;
+        source.SetParameters(psz);
+
+        CVBScriptTask fromList;
+        fromList.FromPropertyList(source.ToPropertyList());
+        EXPECT_EQ(strExpected, U8(fromList.GetParameters()));
+
+        CVBScriptTask fromXml;
+        fromXml.LoadFromXml(Parse(CString::FromUtf8(Xml(source))).get());
+        EXPECT_EQ(strExpected, U8(fromXml.GetParameters()));
+    }
+}
+
+TEST_F(VBScriptTaskTest, AParameterFieldIsFoundByNameInAnyLetterCaseAndAMissLeavesTheCallersField)
+{
+    CVBScriptTask task;
+    task.SetId(5);
+    task.Lock();
+    task.SetParameters(u"Name;;Age;NAME");
+
+    CTaskField field = task.GetField(2);
+    ASSERT_EQ("Age", U8(field.m_strName));
+    // Both "Name" and "NAME" match: the first one is taken.
+    EXPECT_TRUE(task.FindField(u"name", field));
+    EXPECT_EQ("Name", U8(field.m_strName));
+    EXPECT_TRUE(task.FindField(u"AGE", field));
+    EXPECT_EQ("Age", U8(field.m_strName));
+
+    // The empty name finds nothing, although the second field has an empty name.
+    for (const char16_t* psz : {u"", u"Ag", u"Name;Age"}) {
+        SCOPED_TRACE(U8(CString(psz)));
+        EXPECT_FALSE(task.FindField(psz, field));
+        EXPECT_EQ("Age", U8(field.m_strName));
+    }
+
+    // The nearest indices outside the four fields.
+    EXPECT_TRUE(task.GetField(-1).m_strName.IsEmpty());
+    EXPECT_TRUE(task.GetField(4).m_strName.IsEmpty());
+
+    // Without a state there is the text but no field to find.
+    CVBScriptTask unsaved;
+    unsaved.SetParameters(u"Name");
+    EXPECT_EQ(0, unsaved.GetFieldCount());
+    EXPECT_TRUE(unsaved.GetField(0).m_strName.IsEmpty());
+    EXPECT_FALSE(unsaved.FindField(u"Name", field));
+    EXPECT_EQ("Age", U8(field.m_strName));
+}
+
+TEST_F(VBScriptTaskTest, NewParametersReplaceTheFieldsButNotAListHandedOutBefore)
+{
+    CVBScriptTask task;
+    task.SetId(8);
+    task.Lock();
+    task.SetParameters(u"First;Second");
+    const CVBScriptTask version(task);
+    const auto pBefore = version.GetFields();
+    ASSERT_NE(nullptr, pBefore);
+    const LONG nRevision = task.GetState()->GetRevision();
+
+    task.SetParameters(u"Third");
+    ExpectVBScriptFields("version", {"Third"}, version);
+    EXPECT_EQ("First;Second", U8(version.GetParameters()));
+    // A reader that still holds the earlier list sees no change in it.
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), FieldArrayNames(*pBefore));
+    // The pushes to supervisors and API clients tell a changed state by its revision.
+    EXPECT_GT(task.GetState()->GetRevision(), nRevision);
+
+    // No parameters: the list is empty but there.
+    task.SetParameters(u"");
+    ExpectVBScriptFields("version without parameters", {}, version);
+    EXPECT_TRUE(version.HasFields());
+    EXPECT_EQ(0, g_nAsserts);
 }
 
 TEST_F(VBScriptTaskTest, XmlCarriesTheThreeAttributesAndReadsBackEqual)
@@ -191,7 +300,12 @@
         bool bEqual;
     } cases[] = {
         {"nothing", [](CVBScriptTask&) {}, true},
+        {"same parameters set again", [](CVBScriptTask& t) { t.SetParameters(u"Name;Age"); }, true},
         {"parameters in other letter case", [](CVBScriptTask& t) { t.SetParameters(u"name;age"); }, false},
+        // The same two fields, but the text is what counts.
+        {"parameters with a separator at the end", [](CVBScriptTask& t) { t.SetParameters(u"Name;Age;"); }, false},
+        {"parameters in another order", [](CVBScriptTask& t) { t.SetParameters(u"Age;Name"); }, false},
+        {"no parameters", [](CVBScriptTask& t) { t.SetParameters(u""); }, false},
         {"application id", [](CVBScriptTask& t) { t.SetApplicationId(8); }, false},
         {"instant confirmation", [](CVBScriptTask& t) { t.SetSendInstantConfirmation(true); }, false},
         {"task part", [](CVBScriptTask& t) { t.SetPath(u"other.sqx"); }, false},
@@ -204,9 +318,11 @@
         // failure points to the member named in the case.
         CVBScriptTask second(first);
         c.change(second);
-        // Asked from both sides and through both methods, which have to agree.
+        // Asked from both sides and through all three methods, which have to agree.
         EXPECT_EQ(c.bEqual, first.IsEqual(&second)) << c.pszCase;
         EXPECT_EQ(c.bEqual, second.Equals(first)) << c.pszCase;
+        EXPECT_EQ(c.bEqual, first.IsEqualTo(second)) << c.pszCase;
+        EXPECT_EQ(c.bEqual, second.IsEqualTo(first)) << c.pszCase;
     }
     CVBScriptTask task;
     EXPECT_FALSE(task.IsEqual(nullptr));
@@ -238,11 +354,13 @@
     EXPECT_EQ("First;Second", U8(target.GetParameters()));
     // Read through stored, on which nothing was called since: the new fields reached it by way of
     // the state that target took from edit.
-    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), VBScriptFieldNames(stored));
+    ExpectVBScriptFields("stored", {"First", "Second"}, stored);
     EXPECT_TRUE(stored.HasFields());
+    ExpectVBScriptFields("target", {"First", "Second"}, target);
 
     // Taking over itself changes nothing.
     target.AssignAndApplyParameters(target);
+    ExpectVBScriptFields("target taken over by itself", {"First", "Second"}, target);
     // The text would be lost here if the take-over cleared the target before reading the source.
     EXPECT_EQ("First;Second", U8(target.GetParameters()));
 
